The sliced graph tests compare the graph at many records with the graph summed in one go, but only at the newest buckets. A graph that is scrolled back is never painted here, so a sliced paint that ignored the scroll offset would still pass. The comparison also looks at just the picture and the column totals, although the window keeps more from each paint for the hover read-out. Please cover the scrolled graph with and without live sums, including a scroll between two timer ticks, and compare the kept figures and the read-out as well.

The purpose of these tests is to show that a graph painted at many records is the same graph as one summed over every record at once. `PaintGraph(true)` lowers the threshold to one record and `PaintGraph(false)` restores it, and `ExpectSame` holds the two results against each other. That approach is sound. The gap lies in which graphs are painted and in how much of each paint is compared.

None of these tests sets `bucketOffset`, so every graph starts at the current bucket. The window documents `bucketOffset` as the number of buckets scrolled back from the current one. The offset decides which bucket each column shows, and each way of summing must respect it: the live sums, the probes of one client's records, and the walk in slices. An error that affects one of these ways and not the one-go sum is exactly what this comparison exists to find.

Suppose the sliced path forgot the offset. With the present lines, both paints use offset 0, the newest column shows the current bucket in both, and everything matches. With a scroll of 10 buckets, the one-go paint puts the bucket of age 10 into column 0. The faulty sliced paint would still put the current bucket there. The totals and probably the picture would then differ, and the test would fail as it should.

The fixture's data already suits a scroll of 10. It puts sent bits into the bucket at the cursor and received bits into `(cursor + 1790) % 1800`, which is 10 buckets earlier. I give that distance the name `kReceivedAge` and use it as the offset. Column 0 of the scrolled graph then holds the received bits, and the sent bits of the current bucket have left the graph.

Comparing sliced with one-go is not enough for the scrolled case, because both could ignore the offset in the same way. So in the main test I also hold the scrolled one-go paint against the unscrolled one. Column 0 after the scroll must equal column 10 before it, in both directions, and the recorded offset must be 10. These expectations follow from the meaning of the offset and from the totals being stored newest first.

I have to be careful about demanding non-zero traffic in the scrolled column. The received values are drawn from a small set that contains zero, so a view of a single client may well have nothing at age 10. For such views I rely on the equality with column 10. I require a non-zero received total only for the views without a client filter, which add up many records. The existing check on the newest bucket stays as it is for the unscrolled graph.

The offset belongs to the window and survives from one loop round to the next. The main loop therefore sets it back to 0 before the unscrolled paints of each view and scale. Without that reset, the second round would start scrolled and the old check on the newest bucket would read the wrong column.

A scroll also happens in practice between two ticks of the repaint timer. `PaintGraph` always calls `OnTimer` first, so it cannot express this case. I split off the part that paints, finishes pending slices and paints again, as `PaintUntilDone`. A new test paints at the newest buckets, sets the offset, and calls `PaintUntilDone` without another tick. It does so once with live sums and once without them.

I do not want that test to prescribe whether the window reuses the finished walk or starts another one. The totals of a whole ring are probably enough to serve any offset, but that is a choice of the implementation. `PaintUntilDone` accepts either outcome, because it finishes whatever is pending. The test requires that the picture changes and that it equals the scrolled graph painted in one go.

The second weakness is the comparison itself. Besides the picture, `Figures` carries only `ColumnTotals`, while the window keeps a whole `GraphFigures`: the time of the paint, the start time, the offset, the scale, the client width and the number of drawn columns. The hover read-out depends on these, so a wrong offset there could misdate a column under a correct picture. I store the whole `GraphFigures` and compare each of its fields separately, so that a failure names the field that differs.

I also store the text from `HoverText` over the newest column. `GraphColumnSpan` gives that column's x, which is 911 for a client width of 916, so I need no second copy of the layout rule. I convert the text to `std::string`, which GoogleTest prints readably when two texts differ. `Shown` collects the picture, the figures and the text from the window, so every test reads them the same way.

The test of the old picture gains from this directly. Its subject is the state while the walk is still pending, yet today it compares only the picture and the sent totals at that point. Calling `ExpectSame(Shown(), before, ...)` keeps both of those checks and adds the received totals, the remaining figures and the read-out text. I also require the text to be non-empty, since two empty strings would compare equal and prove nothing.

The eviction test needs one addition to its data. The record created after the evictions has only 4321 sent bits in the current bucket, so it would contribute nothing to column 0 after a scroll. I give it 8765 received bits at `kReceivedAge` as well. At offset 0 the sent total of column 0 must then be at least 4321, and at offset 10 the received total of column 0 must be at least 8765. The client's other records may add to either figure, so I use a lower bound and not an exact value.

I considered running every comparison over a list of offsets, including very large ones. Far back on the coarser scale, the columns lie before the start of the run. How the totals look there is something I would have to check first, so I leave that range out. One offset that moves known traffic into column 0 tests the property directly, and no existing check is loosened to make room for it.

@@ -1,7 +1,8 @@
 // The graph at many records (the threshold lowered to the few records of a
 // test) against the graph summed over every record in one go: one client's
 // columns probed under each firewall and interface while the sums per
-// bucket are live, and every column walked in slices while they are not.
+// bucket are live, and every column walked in slices while they are not;
+// at the newest buckets and scrolled back from them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,9 @@
 using testing_support::kSlicedFirewalls;
 
 constexpr QSize kClientSize(916, 184);
+// FillClients puts a record's sent bits into the current bucket and its
+// received bits this many buckets before it.
+constexpr std::int32_t kReceivedAge = 10;
 
 class SlicedGraph : public testing_support::SlicedFixture {
  protected:
@@ -28,7 +32,8 @@
 
   struct Figures {
     QImage picture;
-    ColumnTotals totals;
+    GraphFigures graph;
+    std::string hover;  // the read-out over the newest column
   };
   // A paint in one go, or a paint at many records: with live sums at once,
   // otherwise a paint that starts the walk, the slices and the paint that
@@ -37,12 +42,23 @@
     dgr_->slicedFrom = sliced ? 1 : Dgr::kSlicedFromRecords;
     dgr_->unitsPerSlice = 5;
     dgr_->OnTimer();
+    return PaintUntilDone();
+  }
+  // The same without a tick of the repaint timer before it, as after a
+  // scroll between two ticks.
+  Figures PaintUntilDone() {
     dgr_->Paint(kClientSize);
     if (dgr_->SlicedWorkPending()) {
       EXPECT_TRUE(FinishSlices());
       dgr_->Paint(kClientSize);
     }
-    return {dgr_->Frame().copy(), dgr_->lastGraph.totals};
+    return Shown();
+  }
+  // What the window shows now, and what it keeps for the read-out.
+  Figures Shown() const {
+    const std::int32_t newestX = GraphColumnSpan(kClientSize.width()).newestX;
+    return {dgr_->Frame().copy(), dgr_->lastGraph,
+            dgr_->HoverText(newestX, kClientSize.height() / 2).toStdString()};
   }
 
   struct ViewCase {
@@ -69,8 +85,15 @@
 
   void ExpectSame(const Figures& sliced, const Figures& oneGo, const std::string& name) {
     EXPECT_TRUE(sliced.picture == oneGo.picture) << name;
-    EXPECT_EQ(sliced.totals.sent, oneGo.totals.sent) << name;
-    EXPECT_EQ(sliced.totals.received, oneGo.totals.received) << name;
+    EXPECT_EQ(sliced.graph.totals.sent, oneGo.graph.totals.sent) << name;
+    EXPECT_EQ(sliced.graph.totals.received, oneGo.graph.totals.received) << name;
+    EXPECT_EQ(sliced.graph.time, oneGo.graph.time) << name;
+    EXPECT_EQ(sliced.graph.startTime, oneGo.graph.startTime) << name;
+    EXPECT_EQ(sliced.graph.bucketOffset, oneGo.graph.bucketOffset) << name;
+    EXPECT_EQ(sliced.graph.bucketSeconds, oneGo.graph.bucketSeconds) << name;
+    EXPECT_EQ(sliced.graph.clientWidth, oneGo.graph.clientWidth) << name;
+    EXPECT_EQ(sliced.graph.drawnColumns, oneGo.graph.drawnColumns) << name;
+    EXPECT_EQ(sliced.hover, oneGo.hover) << name;
   }
 };
 
@@ -87,12 +110,45 @@
         } else {
           statistics_.histories.DropSums();
         }
+        dgr_->bucketOffset = 0;
         const Figures oneGo = PaintGraph(false);
-        const std::uint64_t newest = oneGo.totals.sent.at(0) + oneGo.totals.received.at(0);
+        const ColumnTotals& current = oneGo.graph.totals;
+        const std::uint64_t newest = current.sent.at(0) + current.received.at(0);
         EXPECT_EQ(newest != 0, v.client != Address(192, 168, 9, 9)) << name;
         ExpectSame(PaintGraph(true), oneGo, name);
+
+        // Scrolled back, the received bits lie in the newest column.
+        dgr_->bucketOffset = kReceivedAge;
+        const Figures scrolled = PaintGraph(false);
+        const ColumnTotals& earlier = scrolled.graph.totals;
+        EXPECT_EQ(scrolled.graph.bucketOffset, kReceivedAge) << name;
+        EXPECT_EQ(earlier.sent.at(0), current.sent.at(kReceivedAge)) << name;
+        EXPECT_EQ(earlier.received.at(0), current.received.at(kReceivedAge)) << name;
+        if (v.client == 0) {
+          EXPECT_NE(earlier.received.at(0), 0u) << name;
+        }
+        ExpectSame(PaintGraph(true), scrolled, name + ", scrolled back");
       }
     }
+  }
+}
+
+// A scroll between two ticks of the repaint timer, after the graph at the
+// newest buckets was painted: the scrolled columns show without a tick.
+TEST_F(SlicedGraph, AScrollBetweenTicksShowsTheEarlierColumns) {
+  for (const bool live : {true, false}) {
+    const std::string name = live ? "live sums" : "no sums";
+    if (live) {
+      ASSERT_TRUE(statistics_.histories.Rebuild());
+    } else {
+      statistics_.histories.DropSums();
+    }
+    dgr_->bucketOffset = 0;
+    const Figures newest = PaintGraph(true);
+    dgr_->bucketOffset = kReceivedAge;
+    const Figures scrolled = PaintUntilDone();
+    EXPECT_FALSE(scrolled.picture == newest.picture) << name;
+    ExpectSame(scrolled, PaintGraph(false), name + ", scrolled back");
   }
 }
 
@@ -113,10 +169,18 @@
   records.EvictClient(0);  // moves the last record, maybe the client's, to the front
   stats::ClientRecord* added = records.CreateClient(client, Address(10, 0, 0, 9), "dmz");
   ASSERT_NE(added, nullptr);
-  ASSERT_TRUE(statistics_.histories.RestoreBucket(*added, stats::kSent, 0,
-                                                  statistics_.clock.bucketCursor[0], 4321));
+  const std::int32_t cursor = statistics_.clock.bucketCursor[0];
+  const std::int32_t earlier =
+      (cursor + stats::kBucketsPerRing - kReceivedAge) % stats::kBucketsPerRing;
+  ASSERT_TRUE(statistics_.histories.RestoreBucket(*added, stats::kSent, 0, cursor, 4321));
+  ASSERT_TRUE(statistics_.histories.RestoreBucket(*added, stats::kReceived, 0, earlier, 8765));
   const Figures oneGo = PaintGraph(false);
+  EXPECT_GE(oneGo.graph.totals.sent.at(0), 4321u);
   ExpectSame(PaintGraph(true), oneGo, "after evictions");
+  dgr_->bucketOffset = kReceivedAge;
+  const Figures scrolled = PaintGraph(false);
+  EXPECT_GE(scrolled.graph.totals.received.at(0), 8765u);
+  ExpectSame(PaintGraph(true), scrolled, "after evictions, scrolled back");
 }
 
 // Without sums the first paint at many records keeps the picture it has
@@ -132,11 +196,11 @@
   dgr_->unitsPerSlice = 5;
   dgr_->Paint(kClientSize);
   EXPECT_TRUE(dgr_->SlicedWorkPending());
-  EXPECT_TRUE(dgr_->Frame() == before.picture);
-  EXPECT_EQ(dgr_->lastGraph.totals.sent, before.totals.sent);
+  EXPECT_FALSE(before.hover.empty());
+  ExpectSame(Shown(), before, "while the walk is pending");
   ASSERT_TRUE(FinishSlices());
   dgr_->Paint(kClientSize);
-  const Figures sliced{dgr_->Frame().copy(), dgr_->lastGraph.totals};
+  const Figures sliced = Shown();
   EXPECT_FALSE(sliced.picture == before.picture);
   ExpectSame(sliced, PaintGraph(false), "after the walk");
 }
